Fix command-line options whose value was left out but which are accepted anyway. Today `--port --verbose` makes `--verbose` the port name and loses the flag, `--rate=` counts as a given speed, and `--check-config ""` quietly checks the default settings file instead of the one the caller meant. A script with an unset variable can therefore get a wrong port or a misleading "no problem".

Each of these should stop the parse with a one-line reason. A value that really looks like an option must still be possible with the `=` form, and the help text should say so.

The common weakness is that a missing value goes unnoticed. In `TakeValue`, the separate form is refused only when the option is the last argument. In every other case `*out = argv[++*i]` takes whatever comes next, even if that is plainly another option. The mistake does double harm: the setting receives a wrong text, and the swallowed option never takes effect.

Take `--port --verbose`. Under the present lines `opts->port` becomes `--verbose`, which is a non-empty text of ordinary length, and the parse goes on as if a port had been named. The failure then probably appears only when the port is opened, far from its cause. With the new check the parse stops with `--port needs a value, but --verbose follows (write --port=--verbose if that is the value)`. The main program already prints the error text followed by the usage text, so the user sees the reason at once.

I need a rule for what reads as an option. Refusing every argument with a leading dash would be simple, and `--check-config` already does that for its optional file. For a required value it is too strict, because an instance name or a file name may legitimately start with one dash, and `--system -lane` is accepted by `TakeValue` today. I therefore treat only texts that start with `--`, and the exact text `-h`, as options. Comparing against a list of the known names would be narrower still, but a mistyped option would then be taken as a value again, and the list would need care with each new option.

The rule does take something away: a file called `--odd.ini` can no longer follow `--config` as a separate argument. The `=` branch of `TakeValue` is not affected, so `--config=--odd.ini` still passes it. That is why the error text spells out the `=` form with the user's own argument, and why the usage text gets a short paragraph about both forms. I put the check inside `TakeValue` rather than at its call sites, so the options that go through it share one rule and one wording.

`--rate` has its own gap. Its branch sets `hasRate` and then checks only that the text is not longer than `kMaxRateText`, so an empty text passes. With `--rate=` the present lines leave `hasRate` true and `rate` empty, which claims that a speed was given when there is none. `RateNumber` gives 0 for a text without digits, so nothing useful can come of it. The new check answers `--rate needs a speed`. I leave the length check and its message alone, and I do not start judging which speeds are valid here, since the speed is kept as text.

For `--check-config` the file is optional, so a missing argument is legitimate but an empty one is not. The condition `argv[i + 1][0] != '-'` is true for an empty string, because its first character is the terminator. The present lines therefore take it, set `configPath` to empty, and raise no error, since the emptiness check covers only the `=` form. An empty `configPath` means the default settings file, so `--check-config ""` reports on a file the caller did not ask for.

I record whether a file was given in either form and refuse an empty name whenever it was. Testing `configPath.empty()` alone would not do, because it would also reject the bare `--check-config`, which is how one asks for the default file. The existing text for `--check-config=` stays as it is, and the separate form gets its own. A path set earlier by `--config` also survives a bare `--check-config`, because nothing is assigned in that case.

Tests should pin down that `--port --verbose`, `--port -h`, `--rate=`, `--rate ""` and `--check-config ""` return 0 with a non-empty error. They should also confirm the accepted neighbours: `--config=--odd.ini` yields `--odd.ini`, `--system -lane` yields `-lane`, and `--check-config --verbose` still sets both flags with an empty `configPath`. The last case matters most, because it separates an omitted optional file from an empty one.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Accepts "--name VALUE" and "--name=VALUE"; advances i past what it took.
+// True for an argument that reads as an option rather than as a value: anything that starts with
+// "--", and "-h". Any other text with one leading dash can be a value, since an instance name or
+// a file name may start with one.
+bool ReadsAsOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Accepts "--name VALUE" and "--name=VALUE"; advances i past what it took. A VALUE that reads as
+// an option is accepted only in the "=" form.
 bool TakeValue(int argc, const char* const* argv, int* i, const char* name, std::string* out,
                std::string* error, bool* matched) {
     const char* arg = argv[*i];
@@ -30,6 +38,14 @@
     // The option as the last argument has no value to take.
     if (*i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
+        return false;
+    }
+    // An option in the value's place means that the value was left out. Taking it would set a
+    // wrong value and lose that option as well.
+    const char* next = argv[*i + 1];
+    if (ReadsAsOption(next)) {
+        *error = std::string(name) + " needs a value, but " + next + " follows (write " + name +
+                 "=" + next + " if that is the value)";
         return false;
     }
     *out = argv[++*i];
@@ -60,6 +76,11 @@
         if (!TakeValue(argc, argv, &i, "--rate", &opts->rate, error, &matched)) return 0;
         if (matched) {
             opts->hasRate = true;
+            // "--rate=" and an empty argument give no speed at all.
+            if (opts->rate.empty()) {
+                *error = "--rate needs a speed";
+                return 0;
+            }
             // The speed is kept as text (the registry reads it back into 9 characters).
             if (opts->rate.size() > kMaxRateText) {
                 *error = "--rate: at most " + std::to_string(kMaxRateText) + " characters";
@@ -90,11 +111,19 @@
         if (std::strncmp(arg, "--check-config", 14) == 0 && (arg[14] == '\0' || arg[14] == '=')) {
             opts->checkConfig = true;
             // The file is optional: the next argument is taken when it is not an option.
-            if (arg[14] == '=') opts->configPath = arg + 15;
-            else if (i + 1 < argc && argv[i + 1][0] != '-') opts->configPath = argv[++i];
-            // With "=" a name is required; the bare form is the way to ask for the default file.
-            if (arg[14] == '=' && opts->configPath.empty()) {
-                *error = "--check-config= needs a file name";
+            bool fileGiven = false;
+            if (arg[14] == '=') {
+                opts->configPath = arg + 15;
+                fileGiven = true;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                opts->configPath = argv[++i];
+                fileGiven = true;
+            }
+            // A file given in either form must have a name, else the default file would be
+            // checked in its place; the bare form is the way to ask for the default file.
+            if (fileGiven && opts->configPath.empty()) {
+                *error = arg[14] == '=' ? "--check-config= needs a file name"
+                                        : "--check-config: the file name is empty";
                 return 0;
             }
             continue;
@@ -160,6 +189,9 @@
            "                 $LOGS_DIRECTORY (else /var/log/brisca/INSTANCE); lock under\n"
            "                 $RUNTIME_DIRECTORY (else /run/brisca); no autostart entry\n"
            "\n"
+           "A value is the next argument or follows \"=\" (--port NAME or --port=NAME). A value\n"
+           "that starts with \"--\", or is \"-h\", needs the \"=\" form: --config=--odd.ini\n"
+           "\n"
            "Port, speed and log switch are stored after every successful open of the port\n"
            "(not in --system mode). SIGINT or SIGTERM ends the program.\n";
 }
